The save tool's tests never use a record whose keyFound array or levelData table is absent, although GameData allows both. Cover records lacking either one or both: show must print null for what is absent, and write must turn that output back into identical bytes.

GameData declares keyFound and levelData as optionals, where nullopt means that there is no array or no table, and GameDataToJson represents that state as null. The tests around the tool start from MakeFreshGameData, which fills both members: three keys not found and 14 level entries. A run on that record prints keyFound as an array of three false values, so a tool that mishandled an absent array would still pass.

I want the absent state to go through the program itself, in both directions. The neighbouring check parses the output of show and compares the resulting record with d, which is useful but never feeds that output back to the tool. Here I pass s.out unchanged as the standard input of write. This is what a person does when saving the printed text and loading it again, and it also covers the indented form that show prints. Comparing the file with the bytes from BinaryFormatter::Serialize is stricter than comparing parsed records, because it pins the stored form as well.

The two members are independent, so one record lacking both is not enough: a fault that affects only one of them would be harder to place. A small builder, FreshWithout, takes a flag for each member, and the test loops over the three combinations that leave something out. For FreshWithout(true, false), show must print null for keyFound but not for levelData; for FreshWithout(true, true), both must be null. Checking is_null against has_value in each case also catches a null printed for a member that is present.

The write goes to copy.dat, which is filled with other text before each run. Without that, a write that did nothing could pass if the file already held the expected bytes. The show step uses ASSERT_EQ on the exit code, since parsing the output of a failed run would only hide the tool's own message. SCOPED_TRACE adds the record's JSON to a failure, so it is clear which combination broke. The program itself needs no change, because its converter and formatter headers already provide for absent arrays.

@@ -35,6 +35,14 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The fresh record with the key array, the level table or both absent, which is not the same as empty.
+GameData FreshWithout(bool keys, bool levels) {
+  GameData d = MakeFreshGameData();
+  if (keys) d.keyFound.reset();
+  if (levels) d.levelData.reset();
+  return d;
+}
 
 // What one run of the tool left behind; the code stays -1 unless a normal exit was seen.
 struct ToolRun {
@@ -113,6 +121,24 @@
   EXPECT_EQ(GameDataFromJson(nlohmann::json::parse(s.out)), d);
 }
 
+TEST_F(SaveTool, AbsentArraysAreShownAsNullAndWrittenBack) {
+  for (const GameData& d : {FreshWithout(true, false), FreshWithout(false, true), FreshWithout(true, true)}) {
+    SCOPED_TRACE(GameDataToJson(d).dump());
+    const std::string bytes = Bytes(BinaryFormatter::Serialize(d));
+    Spit(dir_ / "game.dat", bytes);
+    const ToolRun s = Tool("show " + Path("game.dat"));
+    ASSERT_EQ(s.code, 0) << s.err;
+    const nlohmann::json shown = nlohmann::json::parse(s.out);
+    EXPECT_EQ(shown.at("keyFound").is_null(), !d.keyFound.has_value());
+    EXPECT_EQ(shown.at("levelData").is_null(), !d.levelData.has_value());
+    // Other content first, so a write that does nothing cannot pass.
+    Spit(dir_ / "copy.dat", "old content");
+    const ToolRun w = Tool("write " + Path("copy.dat"), s.out);
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(Slurp(dir_ / "copy.dat"), bytes);
+  }
+}
+
 TEST_F(SaveTool, FaultsNameTheFileAndExitWithOne) {
   const std::string good = Bytes(BinaryFormatter::Serialize(MakeFreshGameData()));
   Spit(dir_ / "cut.dat", good.substr(0, 100));
